SetService and Reset can run while the previous cloud service still owes an answer. When a late open or commit answer arrives, it still changes which saved game counts as open. The next write can then commit to the new service with metadata the new service never issued, and that save is lost. Late open and commit answers from a replaced service must leave the open saved game alone. A read whose open is outdated this way should go to onOpenFailed. A write still waiting for its open should be dropped with a warning, not sent to the new service.

Every request here is answered later, through a callback, and the callbacks work on the shared state behind S(). SetService drops the client and the open saved game because both belong to the old service. It does nothing about open and commit requests that are still pending there. When those answers arrive, they write into S().open as if nothing had changed.

The commit callback shows this most directly. On success it runs S().open = metadata without asking which service sent the answer. Suppose service A has a commit pending, SetService installs B, and the player signs in to B. A then answers Success with metadata whose openToken is 1. Under the present lines, S().open now holds A's metadata although B is the service in use.

The next WriteSaveData finds an open saved game and calls Commit(*S().open, bytes), so B receives a CommitUpdate for a saved game it never opened. The CloudSavedGames contract has BadInputError for a saved game that is not open, so B should refuse it. The bytes of that write are then lost, and only the write after it opens properly. A worse outcome is possible too: tokens are probably counted separately by each service, so token 1 could happen to match something open in B.

The failure branch has the mirror problem. If A answers with an error after B has already opened its own saved game, S().open.reset() throws away B's valid metadata. This costs no data, but it forces a needless open and ties B's state to a service that no longer matters. The warning about the failed save is still true in that case, so I keep it and guard only the change to S().open.

ReadSaveData does have a guard, but it tests the wrong thing. Its open callback checks !S().client, which catches a replacement only until the player signs in again. Once B is signed in, the client is non-null again, so A's metadata is stored in S().open and then passed to B's ReadBinaryData. The open callback in WriteSaveData has no such check at all: it stores the metadata and goes on to Commit.

What the callbacks lack is a way to tell whether their request belongs to the service now in use. I add a generation number to State, which SetService raises. Each of these requests captures the number when it is issued, and a small IsCurrent helper compares it with the present one when the answer comes. In the example, the commit to A captures 1, SetService raises the number to 2, and A's answer leaves S().open empty. The next write therefore opens on B first.

The obvious alternative is to capture the shared client pointer and compare it, but that changes lifetimes. A callback that owns the service while the service stores the callback keeps both alive until the answer comes, and a service that is dropped without answering would never be freed. A raw pointer avoids the cycle, but a new service could be allocated at the address of a destroyed one. A plain number has neither problem, and it costs nothing to copy into a lambda.

Reset needs more care than SetService, because it assigns a fresh State and would put the number back to 0. A request issued under generation 1 could then match again after the next SetService, which would also be generation 1. So Reset builds the fresh state with the old number plus one and moves that in. Everything else still returns to its default, including the clock, the suspension and the played time.

In ReadSaveData the generation test replaces the client test. The client is dropped by SetService and by Reset, and both now raise the number, so the new test covers the old case as well as the one where somebody has signed in again. An outdated open still goes to onOpenFailed with the status the service gave, which can be Success, exactly as happens today when the client has been dropped. As far as I know, SaveManager suspends commits when a saved game cannot be opened, and that remains a safe reaction here.

For a pending write, I considered sending the bytes again through the new service, and I reject it. The new service may hold a copy that nobody has read yet, and SuspendCommits exists so that an unread copy is not overwritten. Dropping the bytes matches what already happens when the open fails, and a warning in the same style makes the loss visible. The check for a failed open stays first, so its message keeps its status name.

Two neighbouring cases deserve a decision. Installing the same service object again also raises the number, so its pending opens and commits count as outdated; a write still waiting for its open is dropped, a read still waiting for its open goes to onOpenFailed, and the next write has to open again, which fits SetService dropping the open saved game anyway. Data from a ReadBinaryData that was already under way still reaches onDataRead, because that callback only forwards an answer to the caller and does not touch S().open.

A test can use two spy services that hold their callbacks until told to answer. It should start a commit on A, switch to B, sign in, let A answer Success, and check that the next write opens on B before it commits. The same sequence with a pending read should end in onOpenFailed with no read sent to B, and with a pending write it should give the warning and no commit. A failed answer from A must not make B open again, and one case should use Reset in place of a bare SetService, to pin down that the number carries on.

@@ -24,6 +24,10 @@
 struct State {
     std::shared_ptr<CloudSavedGames> service;
     std::shared_ptr<CloudSavedGames> client;  // kept once the player has signed in
+    // Raised whenever the service is replaced or forgotten. Opens and commits remember the number
+    // they were issued under, so that an answer from an earlier service can be told from a current
+    // one.
+    uint64_t generation = 0;
     // Metadata of the last opened or committed saved game, empty until then and after a failed
     // commit.
     std::optional<CloudSavedGames::Metadata> open;
@@ -39,6 +43,11 @@
     // Built on first use, so it is ready even for calls made during static initialisation.
     static State state;
     return state;
+}
+
+// Whether a request issued under this generation still belongs to the service in use.
+bool IsCurrent(uint64_t generation) {
+    return generation == S().generation;
 }
 
 GPGSManger::Clock::time_point Now() {
@@ -73,8 +82,10 @@
 }  // namespace
 
 // The sign-in and the open saved game belong to the old service, so both are dropped and Auth is
-// needed again. Played time and suspension stay.
+// needed again. Opens and commits still pending there become outdated: their answers no longer
+// change the open saved game. Played time and suspension stay.
 void GPGSManger::SetService(std::shared_ptr<CloudSavedGames> service) {
+    ++S().generation;
     S().service = std::move(service);
     S().client.reset();
     S().open.reset();
@@ -135,11 +146,14 @@
         if (onDataRead) onDataRead(Status::AuthenticationError, nullptr);
         return;
     }
-    OpenSaveData(fileName, [onDataRead = std::move(onDataRead), onOpenFailed = std::move(onOpenFailed)](
-                               Status status, const Metadata* metadata) {
-        // The client is tested again because SetService may have dropped it while the open was
-        // pending.
-        if (status != Status::Success || !metadata || !S().client) {
+    const uint64_t generation = S().generation;
+    OpenSaveData(fileName, [generation, onDataRead = std::move(onDataRead),
+                            onOpenFailed = std::move(onOpenFailed)](Status status,
+                                                                    const Metadata* metadata) {
+        // The service may have been replaced while the open was pending. The metadata then means
+        // nothing to the present client, even if the player has signed in again, so the open counts
+        // as failed whatever its status. Within one generation the client is never dropped.
+        if (status != Status::Success || !metadata || !IsCurrent(generation)) {
             if (onOpenFailed) onOpenFailed(status);
             return;
         }
@@ -159,11 +173,18 @@
         Commit(*S().open, bytes);
         return;
     }
+    const uint64_t generation = S().generation;
     // The bytes are captured by copy, since the open may finish after the caller's buffer is gone.
-    OpenSaveData(DEFAULT_SAVE_NAME, [bytes](Status status, const Metadata* metadata) {
+    OpenSaveData(DEFAULT_SAVE_NAME, [generation, bytes](Status status, const Metadata* metadata) {
         if (status != Status::Success || !metadata) {
             Log::Warning(std::string("Cloud save dropped: could not open the saved game (") +
                          StatusName(status) + ")");
+            return;
+        }
+        // The bytes were meant for the service that was asked. They are not sent to its successor,
+        // which may hold a copy that has not been read yet.
+        if (!IsCurrent(generation)) {
+            Log::Warning("Cloud save dropped: the service was replaced while the saved game was being opened");
             return;
         }
         // Commits may have been suspended while the open was pending.
@@ -191,12 +212,16 @@
     CloudSavedGames::MetadataUpdate update;
     update.description = "Saved game at " + LocalTimeText();
     update.playedTimeMs = unsaved + std::max(open.totalTimePlayedMs, S().lastCommittedTotalMs);
-    client->CommitUpdate(open, update, bytes, [](Status status, const Metadata& metadata) {
+    const uint64_t generation = S().generation;
+    client->CommitUpdate(open, update, bytes, [generation](Status status, const Metadata& metadata) {
+        // An answer from a replaced service says nothing about the saved game open now, so it
+        // neither sets nor drops it. A failure is logged all the same.
+        const bool current = IsCurrent(generation);
         if (status == Status::Success) {
-            S().open = metadata;
+            if (current) S().open = metadata;
         } else {
             // A stale or broken open saved game: the next write opens it again.
-            S().open.reset();
+            if (current) S().open.reset();
             Log::Warning(std::string("Cloud save failed (") + StatusName(status) + ")");
         }
     });
@@ -222,5 +247,9 @@
 
 void GPGSManger::Reset() {
     // Replaces everything at once, including the test clock, the suspension and the played time.
-    S() = State{};
-}
+    // Only the generation carries on: starting again from 0, it could match a request that is still
+    // pending from before.
+    State fresh;
+    fresh.generation = S().generation + 1;
+    S() = std::move(fresh);
+}
